The tests of the GUI command table leave several of its promises unchecked. They check which shortcut texts are accepted, but not that an accepted one with odd spacing answers the matching key press. The enabled and checked flags are never read back, a disabled command is never enabled again, and the test handler always succeeds, so a failing command is not covered. Please extend the command tests to cover these points, along with two commands sharing a shortcut, copying of the registered texts, and reuse of an ID after unregistering. A regression there would currently go unnoticed.

The command tests rest on a small recording handler. `record_call` appends the ID it receives to `Calls::ids` and always returns `YL_GUI_OK`. It leaves its `YLGuiRuntime*` parameter unnamed, so the runtime it is called with is dropped. That is enough to show which commands ran and in what order, but it cannot say anything about a command that fails, or about whether the handler gets the right runtime.

`ShortcutsParseOrAreRefused` has a related gap. Its table holds an ID, a shortcut and an expected message, so it decides only whether registration succeeds. For " ctrl + shift + S " the test then reads the text back exactly as it was written, spaces included. A parser that accepted this text but stored a key with a trailing space would satisfy all of that, and the command would still never answer a key press.

The dispatch test disables "save" through `yl_gui_runtime_set_command_state` with enabled false and checked true. It observes the effect of the first flag, because the shortcut stops answering. The second flag has no visible effect in those lines and is not read back. The test also does not enable the command again, so a state that could only be switched off would pass.

The declaration of `yl_gui_runtime_dispatch_shortcut` promises more than this: it invokes the first enabled command whose shortcut matches, ignores Caps Lock, and is true when that command returned 0. The words "first" and "returned 0" only matter with two commands on one shortcut and with a handler that fails. Both situations deserve tests of their own.

I start with the handler, since the failure case depends on it. `Calls` gets a runtime pointer and an answer that defaults to `YL_GUI_OK`, and `record_call` stores the first and returns the second. A separate failing handler would also work, but it would have to repeat the recording to prove that the command ran at all. With the default in place, the existing uses of `Calls` behave as before.

Reading the state back takes an info record, its init call and a lookup each time, and the texts in that record are borrowed from the table. I therefore want a small `look_up` helper that copies everything into an `Entry`. A copy stays comparable after the command is changed or unregistered, where a borrowed pointer would be risky. For a command without a shortcut the helper gives an empty string, because I do not want a test to depend on whether the table answers with null or with an empty text.

For the parser I prefer to extend the existing table rather than write a second one. Each case gets a key and modifiers, and a null key means that no key press is tried. The loop over the presses comes after all the registrations, so the refused cases are tested against the complete table. The expected answer needs no column of its own: a press must answer exactly when the case has no message, and the recorded IDs must equal the registered cases in table order.

Take the first case. Under the present lines " ctrl + shift + S " yields status 0 and its own text back, and nothing more. Under the new lines, pressing "s" with `YL_GUI_MOD_CTRL | YL_GUI_MOD_SHIFT` must also return true and record "save". For the refused "Ctrl+A+B", pressing "a" with Ctrl must return false, so a parser that reported the error but kept half of the shortcut would be caught. The refused "SAVE" with F5 gets the same treatment, which shows that the duplicate did not take a shortcut of its own.

I also add two accepted shortcuts, "F2" without any modifier and "Alt+F", since every accepted shortcut in the present table uses Ctrl, Shift or Cmd. I leave "Cmd+Q" without a key press. Its registration shows that Cmd counts as a modifier, but which modifier bit it stands for is probably META and I have nothing that states it, so the test should not fix it by guesswork.

In the dispatch test I keep the existing list of "save", "find" and "find" untouched and continue after it. Enabling "save" again must make its shortcut answer, and reading the entry must show checked cleared. The button called "plain" then receives "find" through `yl_gui_control_set_command`, and invoking it must run the command. The list becomes "save", "find", "find", "save", "find", and the later unregistering checks still follow from there.

The shared shortcut gets its own test with "copy" on "Ctrl+C" and "copyAll" on "ctrl+c". The first press runs "copy". With "copy" disabled the same press runs "copyAll", with both disabled it returns false, and with "copy" enabled again it goes back to "copy". The last step matters because it shows that enabling "copy" again brings its shortcut back, although "copyAll" was the command used most recently.

For failure I register "print" and "preview" on the same "Ctrl+P", with "print" answering `YL_GUI_COMMAND_ERROR`. The press must return false, "print" must have been recorded, and "preview" must not run in its place, because the contract names only the first enabled match. For invocation by ID I only require a non-zero status: the declaration does not say whether the handler's own status is passed through, and a stricter check would claim more than is promised. Once the handler answers `YL_GUI_OK` again, the same press must succeed, so one failure does not disable a command.

Two smaller contracts remain. Texts handed in are copied, so the test registers a disabled, checked command from local strings, changes a character in each string and expects the table to keep "bold", "Bold text" and "Ctrl+B". Changing the strings in place matters, since with untouched strings a table that only kept the pointers would pass. This also covers flags given at registration, which `register_command` leaves at their defaults. An ID taken again after unregistering must belong to the new handler and the new shortcut, and the old shortcut must be dead.

All of this stays within the test code and uses functions that are already declared. I leave out registration without a handler and unregistering an unknown ID, because I know of no stated status for them and would be fixing an assumption. The expectations come either from the declared contract or from behaviour the present tests already rely on, such as IDs comparing without regard to case.

@@ -1,6 +1,6 @@
 // Platform services on the headless backend: the platform record, the runtime's own clipboard, the text
 // estimate, cursor shapes, file dialogs answered by the dialog-response setting, and the command table
-// with its shortcut parser and dispatch.
+// with its shortcut parser, its dispatch, the state of the commands and the answers of their handlers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,13 +182,19 @@
 // user data, so it has to stay alive as long as a command may still run.
 struct Calls {
   std::vector<std::string> ids;
+  // The runtime the latest call was made with.
+  YLGuiRuntime* runtime = nullptr;
+  // What the handler returns, so that a test can make a command fail.
+  YLGuiStatus answer = YL_GUI_OK;
 };
 
 // Stores the ID it is handed, not the spelling the caller used, so the recorded list also shows
 // which spelling the command table passes on.
-YLGuiStatus record_call(YLGuiRuntime*, const char* id, void* user_data, YLGuiError*) {
-  static_cast<Calls*>(user_data)->ids.emplace_back(id);
-  return YL_GUI_OK;
+YLGuiStatus record_call(YLGuiRuntime* runtime, const char* id, void* user_data, YLGuiError*) {
+  Calls* calls = static_cast<Calls*>(user_data);
+  calls->ids.emplace_back(id);
+  calls->runtime = runtime;
+  return calls->answer;
 }
 
 YLGuiStatus register_command(YLGuiRuntime* runtime, const char* id, const char* shortcut, Calls* calls,
@@ -202,9 +208,36 @@
   return yl_gui_runtime_register_command(runtime, &info, record_call, calls, error);
 }
 
+// What the table answers for one command. The texts of an info record are borrowed from the table, so
+// they are copied here and can still be compared after the table has changed.
+struct Entry {
+  bool found = false;
+  std::string id;
+  std::string label;
+  std::string shortcut;  // empty for a command without one
+  bool enabled = false;
+  bool checked = false;
+};
+
+Entry look_up(const YLGuiRuntime* runtime, const char* id) {
+  YLGuiCommandInfo info;
+  yl_gui_command_info_init(&info);
+  Entry entry;
+  entry.found = yl_gui_runtime_command_info(runtime, id, &info);
+  if (entry.found) {
+    entry.id = info.id;
+    entry.label = info.label;
+    entry.shortcut = info.shortcut != nullptr ? info.shortcut : "";
+    entry.enabled = info.enabled != 0;
+    entry.checked = info.checked != 0;
+  }
+  return entry;
+}
+
 // A shortcut needs exactly one key besides its modifiers: "Ctrl+" and "Shift+Alt" have none and
 // "Ctrl+A+B" has two. Spaces around the parts are allowed, and a null shortcut registers a command
-// without one, while a blank text is refused.
+// without one, while a blank text is refused. The key presses in the table then show what the accepted
+// texts were read as, and that a refused one answers to nothing.
 TEST(GuiServices, ShortcutsParseOrAreRefused) {
   Gui gui(false);
   ASSERT_NE(gui.runtime, nullptr);
@@ -213,15 +246,19 @@
     const char* id;
     const char* shortcut;
     const char* message;  // nullptr: registered
+    const char* key;      // nullptr: no key press is tried
+    uint32_t modifiers;
   } cases[] = {
-      {"save", " ctrl + shift + S ", nullptr},
-      {"quit", "Cmd+Q", nullptr},
-      {"plain", nullptr, nullptr},
-      {"lone", "Ctrl+", "invalid shortcut 'Ctrl+' for command 'lone'"},
-      {"two", "Ctrl+A+B", "invalid shortcut 'Ctrl+A+B' for command 'two'"},
-      {"blank", "   ", "invalid shortcut '   ' for command 'blank'"},
-      {"only", "Shift+Alt", "invalid shortcut 'Shift+Alt' for command 'only'"},
-      {"SAVE", "F5", "command 'SAVE' is already registered"},
+      {"save", " ctrl + shift + S ", nullptr, "s", YL_GUI_MOD_CTRL | YL_GUI_MOD_SHIFT},
+      {"quit", "Cmd+Q", nullptr, nullptr, 0},
+      {"rename", "F2", nullptr, "F2", 0},
+      {"search", "Alt+F", nullptr, "f", YL_GUI_MOD_ALT},
+      {"plain", nullptr, nullptr, nullptr, 0},
+      {"lone", "Ctrl+", "invalid shortcut 'Ctrl+' for command 'lone'", nullptr, 0},
+      {"two", "Ctrl+A+B", "invalid shortcut 'Ctrl+A+B' for command 'two'", "a", YL_GUI_MOD_CTRL},
+      {"blank", "   ", "invalid shortcut '   ' for command 'blank'", nullptr, 0},
+      {"only", "Shift+Alt", "invalid shortcut 'Shift+Alt' for command 'only'", nullptr, 0},
+      {"SAVE", "F5", "command 'SAVE' is already registered", "F5", 0},
   };
   // The cases share one runtime and depend on their order: "SAVE" is refused because the first
   // case registered "save", and IDs are compared without regard to case.
@@ -244,6 +281,21 @@
   EXPECT_STREQ(info.shortcut, " ctrl + shift + S ");
   // A refused shortcut leaves no entry behind, so the ID "lone" is still unknown.
   EXPECT_FALSE(yl_gui_runtime_command_info(gui.runtime, "lone", &info));
+  // The presses come after all registrations, so the refused cases are tried against the full table.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.key == nullptr) {
+      continue;
+    }
+    Error error;
+    const bool registered = c.message == nullptr;
+    EXPECT_EQ(yl_gui_runtime_dispatch_shortcut(gui.runtime, c.key, c.modifiers, error.get()), registered)
+        << c.id << ": " << error.message();
+    if (registered) {
+      expected.emplace_back(c.id);
+    }
+  }
+  EXPECT_EQ(calls.ids, expected);
 }
 
 // Follows commands through three ways of starting them, by shortcut, by ID and by a control's
@@ -260,11 +312,17 @@
   const uint32_t ctrl_shift_caps = YL_GUI_MOD_CTRL | YL_GUI_MOD_SHIFT | YL_GUI_MOD_CAPS;
   EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "s", ctrl_shift_caps, error.get()));
   EXPECT_FALSE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "s", YL_GUI_MOD_CTRL, error.get()));
+  EXPECT_EQ(calls.runtime, gui.runtime);
   // The first flag disables the command. From then on its shortcut reports false, as if unmatched,
   // while invoking it by ID still reports success without calling the handler.
   ASSERT_EQ(yl_gui_runtime_set_command_state(gui.runtime, "SAVE", false, true, error.get()), 0u);
   EXPECT_FALSE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "S", ctrl_shift_caps, error.get()));
   EXPECT_EQ(yl_gui_runtime_invoke_command(gui.runtime, "save", error.get()), 0u);  // disabled: not run
+  // The second flag has no effect on dispatch, so it shows only when the state is read back.
+  const Entry disabled = look_up(gui.runtime, "save");
+  EXPECT_TRUE(disabled.found);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_TRUE(disabled.checked);
   EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "f", YL_GUI_MOD_CTRL, error.get()));
   YLGuiForm* form = gui.form({{"mainWindow", YL_GUI_TYPE_WINDOW},
                               {"tools", YL_GUI_TYPE_TOOLBAR, 0},
@@ -279,6 +337,18 @@
   // One "save" from the first dispatch, one "find" from its shortcut and one from the button. The
   // mismatched shortcut, the disabled command and the plain button add nothing.
   EXPECT_EQ(calls.ids, std::vector<std::string>({"save", "find", "find"}));
+  // Disabling is not final: with the flag set again the same key press runs the command.
+  ASSERT_EQ(yl_gui_runtime_set_command_state(gui.runtime, "save", true, false, error.get()), 0u);
+  const Entry enabled = look_up(gui.runtime, "save");
+  EXPECT_TRUE(enabled.enabled);
+  EXPECT_FALSE(enabled.checked);
+  EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "s", ctrl_shift_caps, error.get()));
+  // A button that had no command takes one at run time and then starts it.
+  YLGuiControl* plain = yl_gui_form_find_control(form, "plain");
+  ASSERT_EQ(yl_gui_control_set_command(plain, "find", error.get()), 0u);
+  EXPECT_STREQ(yl_gui_control_command(plain), "find");
+  EXPECT_EQ(yl_gui_internal_invoke_control_command(plain, error.get()), 0u);
+  EXPECT_EQ(calls.ids, std::vector<std::string>({"save", "find", "find", "save", "find"}));
   // Unregistering does not touch the button's property: it still names the command, so using the
   // button now fails, where a button without a command succeeds.
   ASSERT_EQ(yl_gui_runtime_unregister_command(gui.runtime, "Find", error.get()), 0u);
@@ -290,4 +360,100 @@
   EXPECT_EQ(error.message(), "runtime and command ID are required");
 }
 
+// Registers a record with every field filled in, then changes the caller's texts. The table must keep
+// what it was given, flags included.
+TEST(GuiServices, CommandRecordIsCopiedAndReadBack) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  Calls calls;
+  Error error;
+  std::string id = "bold";
+  std::string label = "Bold text";
+  std::string shortcut = "Ctrl+B";
+  YLGuiCommandInfo info;
+  yl_gui_command_info_init(&info);
+  EXPECT_TRUE(info.enabled);
+  EXPECT_FALSE(info.checked);
+  info.id = id.c_str();
+  info.label = label.c_str();
+  info.shortcut = shortcut.c_str();
+  info.enabled = 0;
+  info.checked = 1;
+  ASSERT_EQ(yl_gui_runtime_register_command(gui.runtime, &info, record_call, &calls, error.get()), 0u);
+  // Changed in place, so a table that had kept the pointers would now answer with the new texts.
+  id[0] = 'g';
+  label[0] = 'G';
+  shortcut[5] = 'G';
+  const Entry entry = look_up(gui.runtime, "bold");
+  ASSERT_TRUE(entry.found);
+  EXPECT_EQ(entry.id, "bold");
+  EXPECT_EQ(entry.label, "Bold text");
+  EXPECT_EQ(entry.shortcut, "Ctrl+B");
+  EXPECT_FALSE(entry.enabled);
+  EXPECT_TRUE(entry.checked);
+  EXPECT_FALSE(look_up(gui.runtime, "gold").found);
+  EXPECT_FALSE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "b", YL_GUI_MOD_CTRL, error.get()));
+  EXPECT_TRUE(calls.ids.empty());
+}
+
+// Two commands may have the same shortcut. The first enabled one in the table answers, whichever of
+// them ran last.
+TEST(GuiServices, SharedShortcutRunsTheFirstEnabledCommand) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  Calls calls;
+  Error error;
+  ASSERT_EQ(register_command(gui.runtime, "copy", "Ctrl+C", &calls, error.get()), 0u);
+  ASSERT_EQ(register_command(gui.runtime, "copyAll", "ctrl+c", &calls, error.get()), 0u);
+  EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "c", YL_GUI_MOD_CTRL, error.get()));
+  ASSERT_EQ(yl_gui_runtime_set_command_state(gui.runtime, "copy", false, false, error.get()), 0u);
+  EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "c", YL_GUI_MOD_CTRL, error.get()));
+  ASSERT_EQ(yl_gui_runtime_set_command_state(gui.runtime, "copyAll", false, false, error.get()), 0u);
+  EXPECT_FALSE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "c", YL_GUI_MOD_CTRL, error.get()));
+  ASSERT_EQ(yl_gui_runtime_set_command_state(gui.runtime, "copy", true, false, error.get()), 0u);
+  EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "c", YL_GUI_MOD_CTRL, error.get()));
+  EXPECT_EQ(calls.ids, std::vector<std::string>({"copy", "copyAll", "copy"}));
+}
+
+// A failing handler makes the dispatch report false although the command ran. The second command with
+// the shortcut is no substitute for it, and the failure leaves the command enabled.
+TEST(GuiServices, HandlerFailureReachesTheCaller) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  Calls failing;
+  failing.answer = YL_GUI_COMMAND_ERROR;
+  Calls calls;
+  Error error;
+  ASSERT_EQ(register_command(gui.runtime, "print", "Ctrl+P", &failing, error.get()), 0u);
+  ASSERT_EQ(register_command(gui.runtime, "preview", "Ctrl+P", &calls, error.get()), 0u);
+  EXPECT_FALSE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "p", YL_GUI_MOD_CTRL, error.get()));
+  EXPECT_EQ(failing.ids, std::vector<std::string>({"print"}));
+  EXPECT_TRUE(calls.ids.empty());
+  EXPECT_NE(yl_gui_runtime_invoke_command(gui.runtime, "print", error.get()), 0u);
+  EXPECT_TRUE(look_up(gui.runtime, "print").enabled);
+  failing.answer = YL_GUI_OK;
+  EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "p", YL_GUI_MOD_CTRL, error.get()));
+  EXPECT_EQ(failing.ids, std::vector<std::string>({"print", "print", "print"}));
+  EXPECT_TRUE(calls.ids.empty());
+}
+
+// Unregistering frees the ID and the shortcut. A new command under the ID has its own spelling,
+// shortcut and handler data, with nothing left of the old one.
+TEST(GuiServices, UnregisteredIdCanBeTakenAgain) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  Calls before;
+  Calls after;
+  Error error;
+  ASSERT_EQ(register_command(gui.runtime, "zoom", "Ctrl+Z", &before, error.get()), 0u);
+  ASSERT_EQ(yl_gui_runtime_unregister_command(gui.runtime, "zoom", error.get()), 0u);
+  EXPECT_FALSE(look_up(gui.runtime, "zoom").found);
+  ASSERT_EQ(register_command(gui.runtime, "Zoom", "Ctrl+M", &after, error.get()), 0u);
+  EXPECT_EQ(look_up(gui.runtime, "zoom").id, "Zoom");
+  EXPECT_FALSE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "z", YL_GUI_MOD_CTRL, error.get()));
+  EXPECT_TRUE(yl_gui_runtime_dispatch_shortcut(gui.runtime, "m", YL_GUI_MOD_CTRL, error.get()));
+  EXPECT_TRUE(before.ids.empty());
+  EXPECT_EQ(after.ids, std::vector<std::string>({"Zoom"}));
+}
+
 }  // namespace
